The LuaScript behaviour lists the entries of a script's "public" table in alphabetical order, and the script has no say in it. Related settings end up apart, and number keys come out as 1, 10, 2. Let a script set an optional global table, "publicOrder", that lists key names in the order wanted. Listed variables should come first, in that order, and the others should follow by name. Names that match no variable have no effect. If "publicOrder" is not a table, log that and ignore it. Scripts without it must keep today's order.

The variable list of this behaviour comes from walking the script's "public" table and then sorting the keys that were collected. The comparator looks only at `name`, so the position of a variable follows from its spelling alone. The comment there explains why a sort is needed at all: the traversal order changes from one Lua state to the next, so the raw order cannot be used. The list is therefore stable, but the author of a script cannot influence it.

Take a script with `public = { speed = 2, color = "red", alpha = 1 }`. Today the sort gives alpha, color, speed, whatever order the author wrote them in. Number keys fare worse, because they are compared as text. The keys 1, 2 and 10 become "1", "2" and "10", and the list reads 1, 10, 2. The only way to change this is to rename keys, which also means changing every place in the script that reads them.

Recovering the order in which the table was written would be the most convenient answer, but Lua does not keep it. By the time `lua_next` walks the table, that information is gone. The order has to be stated separately, and a second global beside "public" is the natural place. A special key inside "public" would be worse, because it would share a namespace with the script's own settings and would have to be filtered out of the list.

Switching number keys to numeric comparison would fix the second example only, and it would reorder the variables of scripts that ask for nothing. I prefer an opt-in that leaves the default alone. With `publicOrder` absent, every key gets the same rank, the comparison falls through to `name`, and the result is what the sort gives now.

The mechanism is a rank on each `PublicKey`. I read the list once into a vector of strings before the traversal, and the rank of a key is the index at which its name is found there. When `std::find` does not find the name, it returns the end of the vector, so the rank equals the length of the list. That places unlisted keys after all listed ones without a special value. The comparator then orders by rank first and by name when the ranks are equal.

With `publicOrder = { "speed", "color" }`, the first example gives speed rank 0, color rank 1 and alpha rank 2, so the list becomes speed, color, alpha. With `publicOrder = { 1, 2, 10 }`, the entries are converted to "1", "2" and "10" by the same `lua_tolstring` that converts the keys, so they match and the list reads 1, 2, 10. Matching by text means that an entry 1 covers both the number key 1 and the string key "1". I accept that, because the two have the same name in the variable list anyway, and the present sort already treats them as equal.

Reading the list needs some care with the Lua stack. The global goes through `pushRawGlobal`, as "public" does, because a script may guard its globals with metamethods that raise errors. The entries are read with `lua_rawgeti` for the same reason. Each entry is popped after use and the list itself is popped before `lua_pushnil` starts the traversal, so `table` stays valid and the key is on top where `lua_next` expects it. Converting a number entry in place is harmless here, since only the stack slot changes and no `lua_next` is running over the list.

The odd inputs have simple answers. An entry that names no key simply never matches. A name listed twice counts at its first position, because `std::find` stops there. An entry that is neither a string nor a number is skipped, and the first nil ends the list. A `publicOrder` that is set but is not a table is probably a mistake by the author, so it produces an info line and the order by name applies; a nil stays silent, because leaving it out is the normal case.

Moving a variable changes its id, and that deserves a check. Level files, the editor and the script API work through the variable descriptors, and I expect saved values to be matched by name, but this should be confirmed before a list is added to a script that existing levels use. Edited values are probably carried over between script runs by name as well, in which case a new order does not disturb them. The interface comment that describes the variables as sorted by name remains right for scripts without a list and should mention the new global when that header is next touched.

A test should pin down the order for a partial list, with the unlisted names following alphabetically, and for number keys such as 1, 2 and 10. It should also cover an unknown name in the list, a `publicOrder` that is a plain string, and a script without the global, whose order must stay as it is. A last case could edit a value, change the list in the script file, request the count again and check that the value is still attached to the same name.

@@ -5,6 +5,9 @@
  * update on the list is fixed, and each frame writes the values into the table before calling the
  * script. A change to m_variables must be followed by rebuildDescriptors, and code that uses the
  * Lua stack must leave it at the height it found.
+ *
+ * The variables are sorted by name. A script can put some of them first, in an order of its own,
+ * by listing their names in an optional global table: publicOrder = { "speed", "color" }.
  */
 #include "KBLua.h"
 
@@ -36,6 +39,9 @@
     std::string name;
     bool isNumber;
     double number;
+    // Index of the name in the script's "publicOrder" list; the length of that list when the name
+    // is not in it.
+    size_t rank;
 };
 
 // Pushes the key with its original Lua type; a number key pushed as text would look up another
@@ -46,6 +52,37 @@
         lua_pushnumber(L, key.number);
     else
         lua_pushlstring(L, key.name.data(), key.name.size());
+}
+
+// Reads the names listed in the script's "publicOrder", which is at the absolute stack index list.
+// Empty when the script does not define it. Leaves the stack as it was.
+std::vector<std::string> readOrder(lua_State* L, int list)
+{
+    std::vector<std::string> order;
+    if (lua_isnil(L, list))
+        return order;
+    if (!lua_istable(L, list))
+    {
+        logInfo("KBLua::getVariablesNumber", "publicOrder is not a table, ignored!");
+        return order;
+    }
+    int type = LUA_TNIL;
+    int position = 1;
+    do
+    {
+        // Read raw, as no protected call would catch an error raised by a metamethod.
+        lua_rawgeti(L, list, position++);
+        type = lua_type(L, -1);
+        // Numbers are taken as text, the form in which the keys are compared.
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, -1, &size);
+            order.emplace_back(text, size);
+        }
+        lua_pop(L, 1);
+    } while (type != LUA_TNIL);
+    return order;
 }
 
 } // namespace
@@ -146,6 +183,10 @@
         {
             // An absolute index, because -1 would mean something else after each push below.
             int table = lua_gettop(L);
+            m_script.pushRawGlobal("publicOrder");
+            std::vector<std::string> order = readOrder(L, lua_gettop(L));
+            lua_pop(L, 1);
+
             std::vector<PublicKey> keys;
             lua_pushnil(L);
             while (lua_next(L, table) != 0)
@@ -161,8 +202,12 @@
                     lua_pushvalue(L, -1);
                     size_t size = 0;
                     const char* text = lua_tolstring(L, -1, &size);
-                    PublicKey key{std::string(text, size), type == LUA_TNUMBER,
-                                  type == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0};
+                    std::string name(text, size);
+                    // A name that is not listed gets the list's length, so it ranks after all
+                    // the listed ones.
+                    size_t rank = (size_t)(std::find(order.begin(), order.end(), name) - order.begin());
+                    PublicKey key{name, type == LUA_TNUMBER,
+                                  type == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0, rank};
                     lua_pop(L, 1);
                     if (key.name.size() > MAX_VARIABLE_NAME)
                         logInfo("KBLua::getVariablesNumber", "Variable name too long, skipped!");
@@ -172,9 +217,12 @@
             }
 
             // Traversal order changes from one Lua state to the next (string hashing is seeded
-            // per state), so the keys are sorted to keep the variable list stable across reloads.
+            // per state), so the keys are sorted to keep the variable list stable across reloads:
+            // first the listed ones in the script's order, then the others by name. Without a
+            // list all ranks are equal and the name alone decides.
             std::sort(keys.begin(), keys.end(),
-                      [](const PublicKey& a, const PublicKey& b) { return a.name < b.name; });
+                      [](const PublicKey& a, const PublicKey& b)
+                      { return a.rank != b.rank ? a.rank < b.rank : a.name < b.name; });
             for (const PublicKey& key : keys)
             {
                 pushKey(L, key);
